The post-mortem tests that check file names against the current time can fail with nothing wrong in the game. The file name test reads the clock after the name is built, so a minute that turns in between makes the expected name differ. Only the test of several reports in one minute guards against this, and if its attempts run out it goes on without saying why. The test of the written report just checks how the name begins. Make these checks hold whenever they run, have the written report's name checked in full, and cover the turn of the minute itself.

The trouble is in how the file name test forms its expectation. It calls PostMortemFileName, which builds a name from the player's name and the local time, and only afterwards calls PostMortemStamp(PlatformLocalTime()) to work out what the name should have been. Those are two separate readings of the clock, and the stamp is only as fine as a minute. If the minute turns between the readings, the two strings differ although the program has done its job.

Take a run in which PostMortemFileName reads the clock at 08:05:59 on 9 December 2026 and the test reads it at 08:06:00. The name is "Mortems/Ann's post-mortem (9.Dec.2026 0805).txt", while the expected text ends in "(9.Dec.2026 0806).txt". EXPECT_EQ fails. The same pattern occurs a second time for the "-name" mode, with the "Data/Bob/" path, so one test has two such windows. They are narrow, but a test that fails by the time of day costs someone an investigation every time.

ASecondReportInTheSameMinuteTakesANumber already knows about this problem. It takes the stamp before writing its three reports, compares it with the stamp afterwards, and starts over when they differ, up to three times. That is the right idea, but it lives in one test only. It also has a gap of its own: when the third attempt sees the minute turn too, the loop simply ends, and the test goes on to look for files under a stamp that some of them may not carry. The failure would then read as a missing file and would not point to the clock.

The test of the written file avoids the race by not looking. It compares the first 19 characters of the file's name, "Ann's post-mortem (", and leaves the date, the time and the extension unchecked. A file called "Ann's post-mortem (junk" would pass that line. Once there is a dependable stamp to compare with, the whole name can be checked there, and the full comparison includes everything that the prefix comparison covers.

So I move the retry into one helper, StampOfOneMinute. It takes the stamp, runs the action, takes the stamp again, and returns it when both are equal. The name that the action built lies between those two readings, so when they agree it must carry that same stamp. If they differ, the action runs again. After three runs that all straddle a turn, the helper calls ADD_FAILURE with a message that says so, which closes the silent exit of the present loop.

A simpler choice would be to accept either of the two stamps, the one from before or the one from after. That works for a single name, but it does not suit the test with three reports. There the numbering " (2)" and " (3)" depends on all the reports falling in the same minute, so a run across the turn has to be thrown away, not tolerated. With one rule for all the tests, I prefer the rule that the strictest of them needs.

Passing a fixed time into the program would remove the race altogether, but PostMortemFileName and WritePostMortem take no time argument and read the clock themselves. Changing that means changing the header for the sake of the tests, and the problem is entirely on the test side. The retry leaves the program alone.

Running an action again means that it must not trip over its own leftovers. PostMortemFileName gives firstPlay as 0 only when that call created the "Mortems" folder. A second run in the same working directory would find the folder and give -1. The action therefore removes "Mortems" first and sets its result variables back to 5, a value the function never gives. The actions that write reports remove the folder as well; otherwise the written file test would count two files after a repeat, and the numbered reports would be mixed with those of the run before.

The expectations move out of the action and run after the helper has returned. If they stayed inside, a run that is about to be discarded could still record a failure, and the retry would be useless. This is why the file name test now keeps the results of its two calls in separate variables: the first call must give 0 and the second -1, and both must give the same name, since nothing but the time could set them apart.

I also split the file name test by subject. The checks of PostMortemStamp with a hand-made std::tm never touch the clock, so they become a test of their own with their expectations unchanged. The "-name" mode gets its own test too. In the present code firstPlay is already -1 when that mode is tried, so the check for -1 there would pass even if the function left the variable alone. Starting from 5 makes the check mean something, and the function's contract promises -1 always in that mode.

The retry path will almost never run against the real clock, so a mistake in it could sit unnoticed for a long time. For that reason the helper accepts the clock as a second parameter, with PlatformLocalTime as its default. The tests of file names leave it at the default, and only the test of the helper passes a clock of its own.

That test starts its clock at 0805 and lets the first run move it to 0806. The first comparison is " (9.Dec.2026 0805)" against " (9.Dec.2026 0806)", so the action runs again, and the second run sees 0806 on both sides. The test expects two runs and the stamp " (9.Dec.2026 0806)". A further call with the clock at rest must add exactly one run, which shows that the helper does not repeat work without need.

For the written report, a repeat calls WritePostMortem a second time with the same player and the same message log. The player's fields are as they were after each call, which the expectations following the helper check in any case. The history is probably only read by the report, since the test with three reports already writes several in a row from one fixture. I therefore print the message once, before the helper, and leave it out of the repeated action.

The helper's parameters are std::function references, the same form that the test support code uses for SeedFor, so I include <functional> for them and <string> for the returned stamp. What remains is the case of three turns in three runs. That would need each run to cross a minute boundary, so it points to something extremely slow or a clock being moved about. A failure there is deserved, and now it names its cause.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "records/post_mortem.h"
@@ -127,6 +129,22 @@
 
 // A map row: the text and blanks up to the map's width.
 std::string Padded(const std::string& row) { return row + std::string(80 - row.size(), ' '); }
+
+// Runs `act` within one minute of the clock and gives the stamp of that minute,
+// which every file name built by `act` must carry. When the minute turns while
+// `act` runs, its names may carry either stamp, so it is run again: `act` has
+// to clear away first what an earlier run left. What it made is checked afterwards.
+std::string StampOfOneMinute(const std::function<void()>& act,
+                             const std::function<std::tm()>& clock = PlatformLocalTime) {
+    constexpr int32_t kAttempts = 3;
+    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string stamp = PostMortemStamp(clock());
+        act();
+        if (PostMortemStamp(clock()) == stamp) return stamp;
+    }
+    ADD_FAILURE() << "The minute turned during each of " << kAttempts << " runs.";
+    return {};
+}
 
 class PostMortem : public ::testing::Test {
 protected:
@@ -228,7 +246,7 @@
     ScopedWorkingDirectory directory;
 };
 
-TEST_F(PostMortem, TheFileNameCarriesTheCharacterAndTheTime) {
+TEST_F(PostMortem, TheStampTellsTheDayAndTheTime) {
     std::tm time{};
     time.tm_mday = 9;
     time.tm_mon = 11;
@@ -242,20 +260,60 @@
     time.tm_hour = 10;
     time.tm_min = 7;
     EXPECT_EQ(PostMortemStamp(time), " (9.Dec.2026 1007)");
-
+}
+
+// The tests' own guard against the turn of the minute, with a clock that turns
+// from 0805 to 0806 during the first run.
+TEST_F(PostMortem, ARunAcrossTheTurnOfTheMinuteIsMadeAgain) {
+    std::tm time{};
+    time.tm_mday = 9;
+    time.tm_mon = 11;
+    time.tm_year = 2026 - 1900;
+    time.tm_hour = 8;
+    time.tm_min = 5;
+    const auto clock = [&time] { return time; };
+    int32_t runs = 0;
+    const std::string stamp = StampOfOneMinute(
+        [&] {
+            if (++runs == 1) time.tm_min = 6;
+        },
+        clock);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stamp, " (9.Dec.2026 0806)");
+    // While the minute stands, one run is enough.
+    EXPECT_EQ(StampOfOneMinute([&runs] { ++runs; }, clock), " (9.Dec.2026 0806)");
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(PostMortem, TheFileNameCarriesTheCharacterAndTheTime) {
+    std::string firstName;
+    std::string secondName;
+    int32_t firstPlay = 5;
+    int32_t secondPlay = 5;
+    const std::string stamp = StampOfOneMinute([&] {
+        std::filesystem::remove_all("Mortems");
+        firstPlay = 5;
+        secondPlay = 5;
+        PostMortemFileName(firstName, firstPlay);
+        PostMortemFileName(secondName, secondPlay);
+    });
+    EXPECT_EQ(firstPlay, 0);
+    EXPECT_EQ(firstName, "Mortems/Ann's post-mortem" + stamp + ".txt");
+    EXPECT_TRUE(std::filesystem::is_directory("Mortems"));
+    EXPECT_EQ(secondPlay, -1);
+    EXPECT_EQ(secondName, firstName);
+}
+
+TEST_F(PostMortem, InNameModeTheFileGoesToTheCharactersFolder) {
+    programArgs = {"-name", "Bob"};
     std::string name;
     int32_t firstPlay = 5;
-    PostMortemFileName(name, firstPlay);
-    EXPECT_EQ(firstPlay, 0);
-    EXPECT_EQ(name, "Mortems/Ann's post-mortem" + PostMortemStamp(PlatformLocalTime()) + ".txt");
-    EXPECT_TRUE(std::filesystem::is_directory("Mortems"));
-    PostMortemFileName(name, firstPlay);
+    const std::string stamp = StampOfOneMinute([&] {
+        firstPlay = 5;
+        PostMortemFileName(name, firstPlay);
+    });
     EXPECT_EQ(firstPlay, -1);
-
-    programArgs = {"-name", "Bob"};
-    PostMortemFileName(name, firstPlay);
-    EXPECT_EQ(firstPlay, -1);
-    EXPECT_EQ(name, "Data/Bob/Ann's post-mortem" + PostMortemStamp(PlatformLocalTime()) + ".txt");
+    EXPECT_EQ(name, "Data/Bob/Ann's post-mortem" + stamp + ".txt");
 }
 
 // The report of a death: the map of the floor where she fell, the items worn
@@ -392,7 +450,10 @@
     const Player before = player;
     PrintWords("You feel cold. ");
     messageLog.FlushMessages(true);  // the message rows, padded to the screen's width, reach the history
-    WritePostMortem("She froze.", false);
+    const std::string stamp = StampOfOneMinute([] {
+        std::filesystem::remove_all("Mortems");
+        WritePostMortem("She froze.", false);
+    });
     // The final screens that follow still show her as she ended.
     EXPECT_EQ(player.fever, before.fever);
     EXPECT_EQ(player.strengthBoost, before.strengthBoost);
@@ -401,7 +462,7 @@
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator("Mortems")) written.push_back(entry.path().filename());
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].substr(0, 19), "Ann's post-mortem (");
+    EXPECT_EQ(written[0], "Ann's post-mortem" + stamp + ".txt");
     std::string text;
     ASSERT_TRUE(PlatformReadFile("Mortems/" + written[0], 1 << 16, text));
     EXPECT_EQ(text.substr(0, 38), "Hollowmere version 1.06b post-mortem\n\n");
@@ -414,17 +475,12 @@
 // Two games of one name that end in the same minute keep both reports: the
 // second takes a number.
 TEST_F(PostMortem, ASecondReportInTheSameMinuteTakesANumber) {
-    std::string name;
-    std::string stamp;
-    // Tried again in the rare case that the minute turned between the reports.
-    for (int32_t attempt = 0; attempt < 3; ++attempt) {
+    const std::string stamp = StampOfOneMinute([] {
         std::filesystem::remove_all("Mortems");
-        stamp = PostMortemStamp(PlatformLocalTime());
         WritePostMortem("She froze.", false);
         WritePostMortem("She burnt.", false);
         WritePostMortem("She fell.", false);
-        if (PostMortemStamp(PlatformLocalTime()) == stamp) break;
-    }
+    });
     const std::string stem = "Mortems/Ann's post-mortem" + stamp;
     struct Report {
         std::string file;
